The simulated phone's home-screen service answers `getIconState` with `UnknownCommand`, so a scenario cannot exercise a client that reads the home-screen layout. The service should reply to that command with an empty dock, then pages of at most 24 icons. Each icon gives its bundle identifier and display name, in the phone's app order and reflecting uninstalls. Icon latencies and failures should stay confined to icon image requests.

The service reads `command` and `bundleId`, logs the request, and then treats anything other than `getIconPNGData` as unknown. A `getIconState` request therefore gets a dictionary whose `Error` is `UnknownCommand`, although the phone already holds what the answer needs: `phone.apps()` returns the current app list, and uninstalls change that list. What is missing is a function that turns the list into pages, and a branch that sends the result.

The reply to `getIconState` is an array at the top level, with the dock as its first element and the home-screen pages after it. `Dict` can only build a dictionary, so the outer array and the pages come straight from libplist, while each icon is still a `Dict` with `displayIdentifier`, `bundleIdentifier` and `displayName`. `send_frame` takes any `plist_t`, so the array can go out as it is. I still have to check that `serialize` does not insist on a dictionary, but its signature suggests that it does not. Ownership needs care: `plist_array_append_item` takes over the node, so each icon has to be released from its `Dict` and then from its `Plist`, or it would be freed twice.

I answer the command before `reply` is built, ahead of the unknown-command check. `IconBehaviour` describes how an icon request goes wrong and can differ per app, so applying it to a reply that covers all apps would have no clear meaning. It would also be wrong for a layout request to use up one of the `times` that a limited icon failure counts. The log line comes before the new branch, so layout requests are recorded like the others. Other commands still reach the `UnknownCommand` reply.

Take a phone with one app, `com.example.notes`, whose `name` is `Notes` and which has no `display_name`. Today the reply is a dictionary with `Error` set to `UnknownCommand`. With the branch in place it is an array of two elements: an empty dock, and a page with one icon whose two identifiers are `com.example.notes` and whose `displayName` is `Notes`. With 25 apps there are three elements: the dock, a page of 24 and a page of 1. A page is only created when an app needs a place on it, so a phone without apps answers with just the empty dock, and 24 apps do not leave an empty page at the end.

Offloaded apps stay in the layout, because a phone keeps their icons on the home screen. The request's `formatVersion` is not read, so there is one reply shape whatever the client asks for. A test should pin down the empty dock, the page break between 24 and 25 apps, the fallback from `display_name` to `name`, and an app that disappears after its uninstall. It should also check that a configured icon failure leaves the layout reply intact. Any existing test that uses `getIconState` as its example of an unknown command would need a different one, which is still to be checked.

@@ -1,4 +1,5 @@
-// The home-screen service: one PNG per app, with the latency and failures the scenario gives.
+// The home-screen service: one PNG per app, with the latency and failures the scenario gives, and
+// the layout of the icons.
 #include "sim/ios/faults.hpp"
 #include "sim/ios/frames.hpp"
 #include "sim/ios/png.hpp"
@@ -6,12 +7,43 @@
 
 namespace voxtrel::sim::ios {
 
+namespace {
+
+// Four columns of six rows.
+constexpr std::uint32_t icons_per_page = 24;
+
+// The answer to getIconState, whatever its formatVersion: the dock, always empty here, then the
+// pages, filled in the phone's order. Offloaded apps keep their icon, as on a phone.
+Plist icon_state(const std::vector<App>& apps) {
+  Plist pages(plist_new_array());
+  plist_array_append_item(pages.get(), plist_new_array());
+  plist_t page = nullptr;
+  for (const App& app : apps) {
+    if (page == nullptr || plist_array_get_size(page) == icons_per_page) {
+      page = plist_new_array();
+      plist_array_append_item(pages.get(), page);
+    }
+    Dict icon;
+    icon.text("displayIdentifier", app.bundle_id).text("bundleIdentifier", app.bundle_id);
+    icon.text("displayName", app.display_name.value_or(app.name));
+    plist_array_append_item(page, icon.release().release());
+  }
+  return pages;
+}
+
+}  // namespace
+
 void serve_springboard(Phone& phone, Stream& stream, Context& context) {
   while (Plist request = read_frame(stream)) {
     const auto arrived = std::chrono::steady_clock::now();
     const std::string command = get_string(request.get(), "command").value_or("");
     const std::string id = get_string(request.get(), "bundleId").value_or("");
     context.log.line(phone.config().udid + " springboardservices " + command + (id.empty() ? "" : " " + id));
+    // The scenario's latency and failures are for the icons alone.
+    if (command == "getIconState") {
+      if (!send_frame(stream, icon_state(phone.apps()).get(), phone.form())) return;
+      continue;
+    }
     Dict reply;
     if (command != "getIconPNGData") {
       reply.text("Error", "UnknownCommand");
